When the TGA loader refuses a picture, its detail text often gives the rule but not what the file holds. A message such as "true colour of other than 15, 16, 24 or 32 bits" leaves the user to open the file in a hex editor. After the present wording, please state what was found for an unsupported colour map type, image type or bit depth, and for sizes over the limits. Where there is too little pixel data, say how much there was. Where an index lies outside the colour map, say which index, where in the picture, and what the map covers. Error codes stay as they are.

The refusals in readLayout pass fixed strings to makeError. A depth of 8 in a true-colour file gives "true colour of other than 15, 16, 24 or 32 bits", and a depth of 12 gives exactly the same text. The value sits in a local variable at that moment and is thrown away. The Error type describes its detail as the place for "which field, which value", so the loader falls short of what the type is meant to carry.

The same holds for the other header checks. "grey pictures (image type 3 or 11) are not read" leaves open whether the file is raw or run-length encoded. "width or height above 32767" does not say which side is too large or by how much. An absurd size usually means a damaged header, and a size just over the limit means a picture to scale down, so the numbers matter to whoever has to act.

The pixel failures are the worst to trace. When colourAt returns false, the loader only says that a pixel's index lies outside the colour map. The picture may have millions of pixels, and the message points at none of them. When run-length data runs out, the text is the same whether one pixel or nearly all of them had been stored.

I keep every existing sentence as the start of the new text and append the facts after a semicolon. The codes do not change, so a caller that branches on the code gets what it gets today, and so does code that searches the detail for the old phrase. An exact comparison of the whole detail would break. The tests I know of compare the code, but it still has to be checked that none of them compares the full text.

For the header values I want small helpers that take the reason and the value, with the format string fixed inside each helper. A general printf-style wrapper would be shorter to extend, but its format would no longer be a literal at the snprintf call, and the compiler could not check the arguments there. Building a std::string would also work, yet it adds an allocation to a path that ends in a fixed array anyway. The snprintf calls write into a local buffer of Error::DETAIL_CAPACITY bytes.

That capacity is 96 bytes with the terminator, so I have to count. The tightest case is the index message: 43 characters of reason, then an index of up to 3 digits, two coordinates of up to 5 digits each, and a map range of up to 5 and 6 digits. With the connecting words that makes 95 characters, which just fits. The message for too little data also fits, because both byte counts have at most 9 digits for raw data and 7 for run-length data.

For too little pixel data, the number to report is `left` against `least`. Take a raw 24-bit picture of 300 pixels with 600 bytes after the colour map. `least` is 900, so the present text is "the file is too short for the pixels its header names". The new text is that sentence followed by "; found 600 bytes of 900". For run-length data `least` is only a lower bound, since it assumes full packets, so there the message says "at least" before the number. Claiming an exact need would be wrong.

Run-length data can pass that first test and still end early inside Decoder::run. Suppose the same 300 pixels are run-length encoded and the data holds one raw packet of 128 pixels and then stops. That is 385 bytes, well over the minimum of 12. The loop stores 128 pixels, comes back for the next packet byte and finds `at` at the end. The detail becomes "the file ends inside the pixels; read 128 of 300". If the file stops inside a raw packet, the count covers only the packets before it, because the check for `needed` comes before any pixel of that packet is stored. Both checks report in the same way, so they share one member function.

For a bad index, the position in file order would be easy to print, since `next` holds it, but it would mislead. With the default origin the first row of the file is the bottom row of the picture, and a user looks for the pixel in an image viewer. The mapping from `next` to x and y already exists inside store, so I move it into its own const member and let both store and the message use it. Writing the arithmetic out twice would invite the two copies to drift apart.

Take a 4 x 3 picture with a bottom-left origin and a map of entries 0 to 3, whose third pixel in the file has index 9. Today the detail is only "a pixel's index lies outside the colour map". In the new text, `next` is 2, so row is 0 and column is 2, which gives x 2 and y 2. The detail then ends in "; found 9 at x 2, y 2; map 0 to 3". `next` is right at this point also in the middle of a raw packet, because store advances it pixel by pixel. In a repeat packet the index is looked up only at i == 0, so the byte at `at` is the one to report.

The last index of the map is mapFirst + mapLength - 1, and this cannot wrap, because a colour-mapped picture with mapLength 0 is refused earlier as malformed. The range may reach beyond 255 when the header defines more entries than an index byte can address. I print it as the header gives it, since that is what the user would compare with the file.

Tests should pin the code and the full detail for one unsupported depth, one image type and one size over each limit. They should also cover raw and run-length data that is too short, run-length data that ends after a complete packet, and one that ends inside a packet. For the bad index I would test all four origins, because the coordinates are where a mistake would hide. The accepted pictures in the existing tests probably cover store well enough to show that pixels still land where they did.

@@ -41,6 +41,21 @@
 // Rounds up to whole bytes, so 15 bits take 2 bytes, as 16 do.
 unsigned bytesOf(unsigned bits) { return (bits + 7) / 8; }
 
+// Refusals whose detail gives the reason and then what the header says: "an unknown image type;
+// found 200". Keep the reasons short enough for Error::DETAIL_CAPACITY, which cuts longer details.
+Error refuseValue(ErrorCode code, const char* reason, unsigned found)
+{
+    char text[Error::DETAIL_CAPACITY];
+    std::snprintf(text, sizeof text, "%s; found %u", reason, found);
+    return makeError(code, text);
+}
+Error refuseSize(const char* reason, unsigned width, unsigned height)
+{
+    char text[Error::DETAIL_CAPACITY];
+    std::snprintf(text, sizeof text, "%s; found %u x %u", reason, width, height);
+    return makeError(ErrorCode::tooLarge, text);
+}
+
 // Checks the header; fills `layout` or says why the file is refused.
 Error readLayout(std::span<const std::uint8_t> bytes, TgaLayout& layout)
 {
@@ -49,13 +64,15 @@
     const std::uint8_t* h = bytes.data();
     const unsigned mapType = h[1], type = h[2], depth = h[16], descriptor = h[17];
     if (mapType > 1)
-        return makeError(ErrorCode::unsupported, "a colour map type other than 0 or 1");
+        return refuseValue(ErrorCode::unsupported, "a colour map type other than 0 or 1", mapType);
     switch (type) {
     case 1: case 2: case 9: case 10: break;
     case 0: return makeError(ErrorCode::unsupported, "image type 0: the file holds no picture");
-    case 3: case 11: return makeError(ErrorCode::unsupported, "grey pictures (image type 3 or 11) are not read");
-    case 32: case 33: return makeError(ErrorCode::unsupported, "Huffman-coded pictures (image type 32 or 33) are not read");
-    default: return makeError(ErrorCode::unsupported, "an unknown image type");
+    case 3: case 11:
+        return refuseValue(ErrorCode::unsupported, "grey pictures (image type 3 or 11) are not read", type);
+    case 32: case 33:
+        return refuseValue(ErrorCode::unsupported, "Huffman-coded pictures (image type 32 or 33) are not read", type);
+    default: return refuseValue(ErrorCode::unsupported, "an unknown image type", type);
     }
     layout.mapped = type == 1 || type == 9;
     // Enough as a test because the switch has let through only types 1, 2, 9 and 10.
@@ -66,17 +83,17 @@
     // Checked for true-colour pictures too: a map they carry but do not use must still be measured
     // to be skipped.
     if (mapType == 1 && !knownColourBits(entryBits))
-        return makeError(ErrorCode::unsupported, "colour-map entries of other than 15, 16, 24 or 32 bits");
+        return refuseValue(ErrorCode::unsupported, "colour-map entries of other than 15, 16, 24 or 32 bits", entryBits);
     if (layout.mapped) {
         if (mapType != 1 || layout.mapLength == 0)
             return makeError(ErrorCode::malformed, "a colour-mapped picture without a colour map");
         if (depth != 8)
-            return makeError(ErrorCode::unsupported, "colour-mapped pictures of other than 8 bits an index");
+            return refuseValue(ErrorCode::unsupported, "colour-mapped pictures of other than 8 bits an index", depth);
         layout.pixelBytes = 1;
         layout.colourBits = entryBits;
     } else {
         if (!knownColourBits(depth))
-            return makeError(ErrorCode::unsupported, "true colour of other than 15, 16, 24 or 32 bits");
+            return refuseValue(ErrorCode::unsupported, "true colour of other than 15, 16, 24 or 32 bits", depth);
         layout.pixelBytes = bytesOf(depth);
         layout.colourBits = depth;
     }
@@ -91,11 +108,11 @@
     layout.width = le16(h + 12);
     layout.height = le16(h + 14);
     if (layout.width > TGA_MAX_SIDE || layout.height > TGA_MAX_SIDE)
-        return makeError(ErrorCode::tooLarge, "width or height above 32767");
+        return refuseSize("width or height above 32767", layout.width, layout.height);
     // Both sides come from 16-bit fields, so the product fits even in 32 bits.
     const std::size_t count = std::size_t{layout.width} * layout.height;
     if (count > TGA_MAX_PIXELS)
-        return makeError(ErrorCode::tooLarge, "more than 67,108,864 pixels");
+        return refuseSize("more than 67,108,864 pixels", layout.width, layout.height);
 
     // The first header byte is the length of the ID field, which lies between the header and the
     // colour map.
@@ -111,8 +128,14 @@
     const std::size_t least = layout.runLength
                                   ? (count + PIXELS_PER_PACKET - 1) / PIXELS_PER_PACKET * (1 + layout.pixelBytes)
                                   : count * layout.pixelBytes;
-    if (left < least)
-        return makeError(ErrorCode::truncated, "the file is too short for the pixels its header names");
+    if (left < least) {
+        // Raw data needs just `least` bytes, run-length data may need more.
+        char text[Error::DETAIL_CAPACITY];
+        std::snprintf(text, sizeof text,
+                      "the file is too short for the pixels its header names; found %zu bytes of %s%zu", left,
+                      layout.runLength ? "at least " : "", least);
+        return makeError(ErrorCode::truncated, text);
+    }
     return Error{};
 }
 
@@ -166,11 +189,38 @@
     // Maps file order to the Surface's top-down rows. In a 4 x 3 picture with the default
     // bottom-left origin, the first pixel goes to row 2, column 0, which is element 8. The width
     // must not be 0; loadTgaImageBytes skips empty pictures.
-    void store(Colour colour)
+    std::pair<std::size_t, std::size_t> nextXY() const
     {
         const std::size_t row = next / layout.width, column = next % layout.width;
         const std::size_t y = layout.topDown ? row : layout.height - 1 - row;
         const std::size_t x = layout.rightToLeft ? layout.width - 1 - column : column;
+        return {x, y};
+    }
+
+    // Refuses the index of the next pixel, with its place in the picture and the indices the map
+    // defines. readLayout lets no empty map through, so the last index cannot wrap.
+    Error refuseIndex(unsigned index) const
+    {
+        const auto [x, y] = nextXY();
+        char text[Error::DETAIL_CAPACITY];
+        std::snprintf(text, sizeof text,
+                      "a pixel's index lies outside the colour map; found %u at x %zu, y %zu; map %u to %u", index, x,
+                      y, layout.mapFirst, layout.mapFirst + layout.mapLength - 1);
+        return makeError(ErrorCode::malformed, text);
+    }
+
+    // Refuses data that ends early. Pixels of a packet that is cut off do not count as read.
+    Error refuseEnd(std::size_t count) const
+    {
+        char text[Error::DETAIL_CAPACITY];
+        std::snprintf(text, sizeof text, "the file ends inside the pixels; read %zu of %zu", next, count);
+        return makeError(ErrorCode::truncated, text);
+    }
+
+    // Stores the next pixel in file order at its place.
+    void store(Colour colour)
+    {
+        const auto [x, y] = nextXY();
         picture.pixels[y * layout.width + x] = colour.pixel;
         if (mask != nullptr)
             mask->pixels[y * layout.width + x] = detail::alphaMaskPixel(colour.alpha);
@@ -203,7 +253,7 @@
             bool repeat = false;
             if (layout.runLength) {
                 if (at >= bytes.size())
-                    return makeError(ErrorCode::truncated, "the file ends inside the pixels");
+                    return refuseEnd(count);
                 const unsigned packet = bytes[at++];
                 repeat = (packet & 0x80) != 0;
                 // The low 7 bits hold the length less one: 0x83 repeats one pixel 4 times, 0x03 is
@@ -215,12 +265,12 @@
             // `at` never exceeds the size, so the subtraction cannot wrap. A repeat packet needs
             // data for just one pixel.
             if (bytes.size() - at < needed)
-                return makeError(ErrorCode::truncated, "the file ends inside the pixels");
+                return refuseEnd(count);
             for (std::size_t i = 0; i < stretch; ++i) {
                 // A repeated pixel is decoded once, at i == 0, and `colour` keeps it for the rest
                 // of the run.
                 if ((i == 0 || !repeat) && !colourAt(bytes.data() + at + (repeat ? 0 : i * size), colour))
-                    return makeError(ErrorCode::malformed, "a pixel's index lies outside the colour map");
+                    return refuseIndex(bytes[at + i * size]);
                 store(colour);
             }
             at += needed;
